While the saver runs, a face is drawn once and never restored. If something covers it and goes away, such as the password prompt, the damaged part stays black until the next face appears. Timer steps that draw nothing also cancel a repaint still pending for that spot.

A paint request during a run should bring the current face back at its place, wiped exactly as far as the transition has got. Once the face is wiped out, the spot must stay black. Only drawing a new face should settle a pending repaint there. The preview text, timing and random placement stay as they are.

The saver treats the screen as its only record of what it has drawn. On a `TickAction::Face` step `tick` copies one cell of the faces strip to a random place. With transitions on, the ticks that follow either draw nothing or combine a transition frame with whatever pixels are already there. That works only as long as nobody else disturbs those pixels.

A disturbance is easy to come by. `DefScreenSaverProc` asks for the Windows saver password before ending a protected run, so a dialog can sit on top of the face and then be cancelled. When it goes away, the window gets a `WM_PAINT` for the uncovered area. Outside preview the handler does nothing with that message, so the default handling takes it and most likely just erases the area to the black background.

Nothing afterwards repairs the hole. The transition frames go through `SRCAND`, and black combined with anything stays black. With `showTicks` up to 100 and a tick of 60 ms, a damaged face can stay on screen for about six seconds before the wipe even starts.

There is a second, quieter problem at the end of `tick`. It calls `ValidateRect(hwnd, &run.face)` on every step, including steps that draw nothing. If a repaint of that rectangle is pending when such a step runs, the request is cancelled although nothing has been repainted. Today that matters little, because the paint would not restore the face anyway. Once a paint does restore it, this call would sometimes throw the restoration away.

To repaint, I need to know which face is up and how much of it has been wiped. `run.face` already holds the rectangle, but the strip index is a local variable of `tick` and is lost when the function returns. `FaceRun` is declared in the header that other files share, and nobody outside needs these two values, so I keep them in a small `Picture` next to `tick`. A face index of -1 means there is nothing to put back.

I could derive the wipe progress from `run.phase` instead. That would mean inverting the cycle arithmetic and taking care that the phase already points at the next tick, and it still would not give me the strip index. Recording what was actually drawn is simpler, and it also stays right when transitions are switched off and the face disappears on the first transition tick.

For a partly wiped face, I copy the face and then lay every frame already shown over it, in order. The strip is described as an oval that shrinks from frame to frame, so the latest frame alone would probably be enough. Replaying them all repeats exactly what the ticks did, and it does not depend on that property of the artwork. There are seven frames, so the cost is negligible. The full face may be visible for an instant while the frames are laid over it, which I accept for a rare repaint.

Take face 3 drawn at x 200 and y 100. The rectangle becomes 200, 100, 360, 330, and the source column in the strip is 480. Suppose a dialog covers it and closes while the face is being kept. At present the `WM_PAINT` branch draws nothing, the uncovered part stays black, and the following ticks leave it so. With the new handling `picture` is {3, 0}, so the paint copies the cell from column 480 back to the same place and the face is whole again.

Now let the same interruption come just after transition frame 2. `picture` is then {3, 3}, so the paint copies the face and lays frames 0, 1 and 2 over it, which leaves what the three ticks had left. The next tick lays frame 3 on top as usual. At present that tick would combine frame 3 with a black hole.

The end of the wipe needs care, because a face must not come back after it is gone. `artwork.h` says that the last frame is all black, so once the frame count reaches `kTransitionFrames` I reset `picture`. With transitions off, `PatBlt` blackens the rectangle on the first transition tick and `picture` is reset there too. Any later paint then finds -1 and draws nothing.

The order inside `WM_PAINT` matters as well. If I drew first and then called the default handling, its erase would probably wipe out what I had just drawn. So outside preview I call `DefScreenSaverProc` first, put the face back, and return the result of the default call. That call also clears the update region as it presumably does now. The preview branch still paints its text and then breaks out as before.

`ValidateRect` moves into the face step, where it is truthful because the whole rectangle has just been copied. A transition step touches the same rectangle but only darkens existing pixels, so it must leave a pending request alone. If the paint arrives after such a step, `picture.frames` already counts that frame and the result is still correct. In the other order the paint restores the earlier state and the tick then continues from it.

Both `tick` and the repaint need the window DC, a memory DC and the same select, copy and restore sequence. I put that into `FaceCanvas`, which acquires both DCs and releases them when it goes out of scope. A wait or show step then no longer opens DCs it does not use. The calls for x, y and the face index keep their order, so a given seed still yields the same positions and faces. `start` and `finish` both reset `picture`, so neither a new run nor a closed one can refer to an earlier face or to deleted bitmaps.

A test should tick until `facesShown` is 1, save the pixels of `faceRun.face`, invalidate the window with erasing, let it paint, and compare. The same check belongs in the middle of the wipe, where the saved pixels must return and the full face must not. Further cases are a paint after the last frame and one after the first transition tick with `transitionOn` false, both of which must stay black. One more should invalidate the face, run a show tick before the paint is handled, and still find the face restored.

@@ -1,10 +1,12 @@
 /*
  * Runs a screen saver that draws a face at a random place on a timer, keeps it for a while, then
  * wipes it to black. Window messages drive it: creation loads settings, bitmaps and sound into the
- * shared faceRun and starts the timer, each timer message performs one step, and destruction
- * releases what was loaded. Deciding what a tick does is kept apart from drawing it, in a function
- * that depends only on its arguments, so the cycle can be stepped without a window. In preview
- * mode no timer is started and a centred text is painted instead.
+ * shared faceRun and starts the timer, each timer message performs one step, a paint message puts
+ * the current face back as far as it is not yet wiped, and destruction releases what was loaded.
+ * Deciding what a tick does is kept apart from drawing it, in a function that depends only on its
+ * arguments, so the cycle can be stepped without a window. The ticks note what they have drawn, so
+ * that a paint can repeat it without knowing the cycle. In preview mode no timer is started and a
+ * centred text is painted instead.
  */
 #include "saver.h"
 
@@ -44,40 +46,96 @@
   }
 }
 
+// What the ticks have left on the screen at faceRun.face. The screen itself cannot serve as the
+// record, because another window may cover the face and leave a hole behind.
+struct Picture {
+  int face = -1;   // index in the faces strip, or -1 when there is nothing to put back
+  int frames = 0;  // transition frames already laid over the face, counted from frame 0
+};
+
+Picture picture;
+
+// Draws at the place of the current face. Holds the window's DC and a memory DC for the bitmaps,
+// and gives both back at the end of its scope.
+class FaceCanvas {
+ public:
+  FaceCanvas(HWND hwnd, const FaceRun& run)
+      : hwnd_(hwnd), run_(run), dc_(GetDC(hwnd)), mem_(CreateCompatibleDC(dc_)) {}
+  ~FaceCanvas() {
+    DeleteDC(mem_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  FaceCanvas(const FaceCanvas&) = delete;
+  FaceCanvas& operator=(const FaceCanvas&) = delete;
+
+  // Covers the whole rectangle, whatever was there before.
+  void draw_face(int face) { copy_cell(run_.faces, face, SRCCOPY); }
+
+  // Black in the strip frame clears the screen and white keeps it. The face is not redrawn
+  // between frames, so what one frame clears stays cleared.
+  void lay_frame(int frame) { copy_cell(run_.transition, frame, SRCAND); }
+
+  void blacken() {
+    PatBlt(dc_, run_.face.left, run_.face.top, kFaceWidth, kFaceHeight, BLACKNESS);
+  }
+
+ private:
+  // Both bitmaps are strips of cells as large as a face, so the index alone gives the source.
+  void copy_cell(HBITMAP strip, int cell, DWORD rop) {
+    HGDIOBJ old = SelectObject(mem_, strip);
+    BitBlt(dc_, run_.face.left, run_.face.top, kFaceWidth, kFaceHeight, mem_, cell * kFaceWidth, 0, rop);
+    SelectObject(mem_, old);
+  }
+
+  HWND hwnd_;
+  const FaceRun& run_;
+  HDC dc_;
+  HDC mem_;  // made from dc_, so it must stay declared after it
+};
+
 void tick(HWND hwnd) {
   FaceRun& run = faceRun;
   ++run.ticks;
   TickStep step = NextTick(run.phase, run.settings.waitTicks, run.settings.showTicks);
-  HDC dc = GetDC(hwnd);
-  HDC mem = CreateCompatibleDC(dc);
   if (step.action == TickAction::Face) {
     int x = FaceOrigin(run.screenWidth, kFaceWidth, rand_draw);
     int y = FaceOrigin(run.screenHeight, kFaceHeight, rand_draw);
     int face = crt_rand() % kFaceCount;
-    // Kept in faceRun because the transition ticks come much later and must hit the same spot.
+    // Kept in faceRun because the transition ticks and any repaint come later and must hit the
+    // same spot.
     run.face = RECT{x, y, x + kFaceWidth, y + kFaceHeight};
-    HGDIOBJ old = SelectObject(mem, run.faces);
-    BitBlt(dc, x, y, kFaceWidth, kFaceHeight, mem, face * kFaceWidth, 0, SRCCOPY);
-    SelectObject(mem, old);
+    FaceCanvas(hwnd, run).draw_face(face);
+    picture = Picture{face, 0};
+    // The whole rectangle has just been painted, which settles any repaint still pending for it.
+    // The other steps do not paint all of it, so they leave such a repaint to WM_PAINT.
+    ValidateRect(hwnd, &run.face);
     ++run.facesShown;
     if (run.settings.soundOn) play_face_sound(run);
   } else if (step.action == TickAction::Transition) {
+    FaceCanvas canvas(hwnd, run);
     if (run.settings.transitionOn) {
-      HGDIOBJ old = SelectObject(mem, run.transition);
-      // Black in the strip frame clears the screen and white keeps it. The face is not redrawn
-      // between frames, so what one frame clears stays cleared.
-      BitBlt(dc, run.face.left, run.face.top, kFaceWidth, kFaceHeight, mem, step.frame * kFaceWidth, 0, SRCAND);
-      SelectObject(mem, old);
+      canvas.lay_frame(step.frame);
+      picture.frames = step.frame + 1;
+      // The last frame is all black, so from here on a repaint has nothing to put back.
+      if (picture.frames >= kTransitionFrames) picture = Picture{};
     } else {
       // The first of the seven transition ticks already blackens the face; the others repeat it,
       // so the cycle keeps its length.
-      PatBlt(dc, run.face.left, run.face.top, kFaceWidth, kFaceHeight, BLACKNESS);
+      canvas.blacken();
+      picture = Picture{};
     }
   }
   run.phase = step.nextPhase;
-  ValidateRect(hwnd, &run.face);
-  DeleteDC(mem);
-  ReleaseDC(hwnd, dc);
+}
+
+// Puts back what the ticks have drawn so far. Must run after the background has been erased.
+void repaint_face(HWND hwnd) {
+  if (picture.face < 0) return;
+  FaceCanvas canvas(hwnd, faceRun);
+  canvas.draw_face(picture.face);
+  // Every frame shown so far is laid again, in order, so the result is what the ticks had left
+  // even if a later frame should keep something that an earlier one clears.
+  for (int frame = 0; frame < picture.frames; ++frame) canvas.lay_frame(frame);
 }
 
 void paint_preview(HWND hwnd) {
@@ -99,6 +157,7 @@
 void start(HWND hwnd) {
   FaceRun& run = faceRun;
   run = FaceRun{};
+  picture = Picture{};
   run.settings = ReadFaceSettings();
   HINSTANCE inst = GetModuleHandle(nullptr);
   run.faces = LoadBitmap(inst, MAKEINTRESOURCE(IDB_FACES));
@@ -125,6 +184,8 @@
   if (run.faces) DeleteObject(run.faces);
   if (run.transition) DeleteObject(run.transition);
   if (run.sound) FreeResource(run.sound);
+  // Without the bitmaps a late paint could not put the face back.
+  picture = Picture{};
   run.faces = run.transition = nullptr;
   run.sound = nullptr;
   run.soundData = nullptr;
@@ -211,9 +272,17 @@
     case WM_CREATE:
       start(hwnd);
       break;
-    case WM_PAINT:
-      if (faceRun.previewMode) paint_preview(hwnd);
-      break;
+    case WM_PAINT: {
+      if (faceRun.previewMode) {
+        paint_preview(hwnd);
+        break;
+      }
+      // The default handling comes first, because it may erase the background and would take the
+      // face with it.
+      LRESULT result = DefScreenSaverProc(hwnd, msg, wp, lp);
+      repaint_face(hwnd);
+      return result;
+    }
     case WM_TIMER:
       if (wp == kTimerId) tick(hwnd);
       break;
